ExpandMulCodes only understands the plain flag signs "1", "2", "4", "8" and "G". When a selection or a dominant set names its flags through a combination sign, such as "3" for the flags 1 and 2, those flags are lost. The selection "3" expands to just "0", although "12" expands to "0123". GetMultipleCodeBases already reads combination signs as the flags they stand for.

ExpandMulCodes should do the same for both of its arguments, so that equivalent ways of writing a selection expand alike. Input made of plain flag signs must keep its results, and so must GetMultipleCodeBases.

The cause sits in FlagValues, which ExpandMulCodes uses for both of its arguments. It tests the alphabet indices 1, 2, 4, 8 and 16 and nothing else, so it sees a flag only when the flag's own sign is in the set. A combination sign sits at the index equal to the sum of its flags, for example "3" at index 3, and none of the five tests looks there. No error is raised. The flags are silently missing from the value.

The selection "3" with an empty dominant set shows the effect. Today present is 0, active is taken from present and is also 0, the subset loop never runs, and the result is the initial bit for "0". The same selection written as "12" gives present 3, and the subsets 3, 2 and 1 add their indices, so the result is "0123". A mixed set is wrong in a less obvious way: "13" gives present 1 and expands to "01", because the flag 2 inside "3" is dropped. Once combination signs are read, "3", "12" and "13" all give present 3 and therefore "0123".

The dominant argument has the same weakness. With selected "12" and dominant "3", active is 0 today, so the test of subset against active fails for every subset and "0" is left alone. With the flags of "3" recognised, active becomes 3 and the result is "0123". A narrower example is selected "7" with dominant "1". It gives "0" now, and it should give "01357", which is "0" plus the subsets of 7 that contain the flag 1.

The rule I need already exists in GetMultipleCodeBases, which ORs the indices 1 to 31 of the signs present into one value. I could copy that loop into ExpandMulCodes, or have ExpandMulCodes call GetMultipleCodeBases first. Calling it brings in that function's own error report, and ExpandMulCodes would start showing messages for signs that it ignores today. Copying the loop would leave two readings of the same alphabet that can drift apart. I prefer to teach FlagValues the full rule and let both functions use it.

For the implementation I keep the five-step loop and give each flag a mask of the indices whose value contains it. The flag 1 is in every odd index, which is 0xAAAAAAAA, and the flag 16 is in the indices 16 to 31, which is 0xFFFF0000. A flag counts as present when the sign bits of the set meet its mask. This is equivalent to ORing the indices, and it does not turn five steps into thirty-one. ExpandMulCodes has a benchmark, so I would rather not make it do more work per call than it needs.

The masks stop at index 31, and that settles the edge cases. "Y" and "Z" at 32 and 33 contribute no flag, just as they contribute none in the present FlagValues. SignBits leaves out "*" and the foreign mark, so those add nothing either. Index 0 is in none of the masks, so "0" still adds no flag. A plain flag sign has a single bit in its index and therefore meets exactly one mask, which means that a set of plain flags yields the same value as before.

GetMultipleCodeBases can then hand its set to FlagValues and turn the value back into flag signs. Indices 3 and 4 still give 7, hence "124", so its results do not move. The edit events store the expansion of a set of flags, with an empty dominant set, in MULSELVAL. Rows with plain flags keep their value there, and a combination sign arriving by that route would now store its full expansion. The comments on FlagValues and on the subset walk need to say that combination signs count too.

A test should pin that "3", "12" and "13" all expand to "0123" with no dominant set, that selected "12" with dominant "3" gives "0123", and that selected "7" with dominant "1" gives "01357". A loop over the values 1 to 31 is also worthwhile: the combination sign of each value must expand to the same set as its separate flags. That loop checks every bit of the masks that matters.

@@ -2,9 +2,10 @@
  * Helpers around code selections: converting sets of flag signs into combination signs and back,
  * deciding dominance between sign sets, checking category and item numbers, and clearing code
  * positions that a bit mask does not keep. A flag sign sits at alphabet index 1, 2, 4, 8 or 16,
- * and a combination sign sits at the index equal to the sum of its flags. FlagValues and
- * FlagsOfValue therefore convert between a sign set and a 5-bit value. Errors are either reported
- * through ReportError with a fallback result or thrown to the caller as KvtError 2002.
+ * and a combination sign sits at the index equal to the sum of its flags. FlagValues reads flag
+ * signs and combination signs alike into a 5-bit value, and FlagsOfValue turns such a value back
+ * into its flag signs. Errors are either reported through ReportError with a fallback result or
+ * thrown to the caller as KvtError 2002.
  */
 #include "codes/selection_structure.h"
 
@@ -18,12 +19,23 @@
 
 namespace {
 
-// The flags as a 5-bit value mask (1, 2, 4, 8, 16): a flag's sign stands at the alphabet index of
-// its value, so the value of a set of flags is also the index of its combination sign.
+// For each flag, the alphabet indices whose value contains it, as a bit mask over the indices. The
+// masks end at index 31, the sum of all flags, so "Y" and "Z" behind it belong to no flag.
+constexpr std::array<std::uint64_t, 5> kIndicesWithFlag = {
+    0xAAAAAAAA,  // flag 1: every odd index
+    0xCCCCCCCC,  // flag 2
+    0xF0F0F0F0,  // flag 4
+    0xFF00FF00,  // flag 8
+    0xFFFF0000,  // flag 16: the indices 16 to 31
+};
+
+// The flags that the signs stand for, as a 5-bit value mask (1, 2, 4, 8, 16). A flag's sign stands
+// at the alphabet index of its value and a combination sign at the sum of its flags, so "3" gives
+// the same value as "12". "0", "Y", "Z", "*" and the foreign mark add nothing.
 unsigned FlagValues(const SignSet& signs) {
   unsigned values = 0;
-  for (unsigned bit = 0; bit < 5; ++bit)
-    if (signs.ContainsIndex(1 << bit)) values |= 1U << bit;
+  for (unsigned bit = 0; bit < kIndicesWithFlag.size(); ++bit)
+    if (signs.SignBits() & kIndicesWithFlag[bit]) values |= 1U << bit;
   return values;
 }
 
@@ -46,8 +58,9 @@
   const unsigned active = dominant.Empty() ? present : FlagValues(dominant);
   std::uint64_t bits = 1;  // "0": no flag
   // Walks every nonempty subset of the present flags and keeps only combinations that share a flag
-  // with an active one. With present 3 and active 1, the subsets 3, 2 and 1 give the indices 0, 1
-  // and 3.
+  // with an active one. Both sets may name their flags through combination signs: selected "3" and
+  // selected "12" both give present 3. With active 1, the subsets 3, 2 and 1 then give the indices
+  // 0, 1 and 3.
   for (unsigned subset = present; subset != 0; subset = (subset - 1) & present)
     if (subset & active) bits |= std::uint64_t{1} << subset;
   return SignSet::FromBits(bits);
@@ -61,12 +74,8 @@
     ReportError(services::KvtError("2002").what(), kUnitCommon, "GetMultipleCodeBases");
     return signs;
   }
-  unsigned values = 0;
-  // ORs the indices of all combination signs into one flag value. For example, indices 3 and 4
-  // give 7, hence the flags at 1, 2 and 4; index 0 adds nothing.
-  for (unsigned index = 1; index < 32; ++index)
-    if (signs.ContainsIndex(static_cast<int>(index))) values |= index;
-  return FlagsOfValue(values);
+  // For example, indices 3 and 4 give the value 7, hence the flags at 1, 2 and 4.
+  return FlagsOfValue(FlagValues(signs));
 }
 
 bool IsMultipleSelectionDominant(const SignSet& a, const SignSet& b) {
